ScriptHighlight::ranges() is harder to read and extend than it needs to be. It builds the same kind of range separately for each token class, so the choice of format is buried in repeated code. It also looks for "//" comments in a loop, which suggests that one line can hold several comment ranges, although it can hold at most one. Please simplify the function so that the format choice for a token class can be read at a glance and the comment handling says what it means. The resulting ranges, their order and their formats must stay exactly as they are.

The loop in ranges() does two jobs at once. It decides which format a token gets, and it builds the Range for that token. Because both happen inside the switch, the expression that appends token.position, token.length and a format is written out five times, once each for Keyword, Operator, Literal, Number and Identifier. Only the third member differs between them. A reader who wants to know how Literal is coloured has to pick StringFormat out of a line that otherwise repeats its neighbours, and a new token class would need another copy of it.

The Identifier case is the one that really differs, because its format depends on the text of the token as well as on its class. It takes the name from the text, lower-cases it and chooses TypeFormat if m_typeNames contains it, otherwise IdentifierFormat. That rule is the interesting part of the function, and at present it sits among four cases that are plain one-to-one translations. I want the translation and the exception to be visibly separate.

So I put the plain translation into a file-local function, formatOf(), which takes the token class and returns a ScriptHighlight::Format. The loop then asks for the format, refines IdentifierFormat to TypeFormat where the name is a known type, and appends in one place. The function can live in an anonymous namespace because it needs no member: Format is a public enum, and the type name lookup stays in ranges(), where m_typeNames is at hand. The class declaration therefore does not change. It takes an int because tokenClass is declared as an int in TokenInfo.

Some classes get no range today: the default branch simply breaks, so such a token keeps the normal text format. formatOf() needs a way to say that, and I use FormatCount for it. It is already in the enum, and it can never be a real format because it is the size of the format array. The price is that it must not reach a Range, since indexing m_formats with it would read past the end. The loop therefore skips the token before anything is appended. A std::optional would express the same thing, but it requires C++17, and I would rather not raise the language level for a tidy-up. A smaller alternative is to keep the switch in the loop and let each case assign a local variable, but that leaves the mapping mixed with the loop and still needs a break per case.

The comment part has a different kind of excess. It walks over globalMatch(), which reads as if several comment ranges were possible. The pattern is "//.*$", so a match starts at a "//" and runs to the end of the text. Nothing is left after it in which a second comment could start. A single match() with a hasMatch() check finds the same first match and states the rule directly. I keep the regular expression rather than switching to indexOf(), because a search for "//" alone could differ from the pattern if somebody passes text that contains a line break.

Take "x := 1 // y", and suppose the compiler reports an identifier at 0 with length 1, an operator at 2 with length 2 and a number at 5 with length 1. If x is not a type name, the present code gives IdentifierFormat, OperatorFormat and NumberFormat for those three, followed by a CommentFormat range that starts at 7 and has length 4. The new code gives the same four ranges in the same order: formatOf() returns the three token formats, the type lookup leaves x alone, and the comment match is appended after the loop.

For "a // b // c" the present loop finds one match that starts at 2 and has length 9, and then ends, because the second "//" lies inside that match. The new code calls match() once and appends the same range. For an identifier written as "Integer", with "integer" in m_typeNames, both versions lower-case the name and choose TypeFormat.

The order has to be preserved with care, since later ranges win when they are applied. Token ranges still come in token order and the comment range still comes last, so a comment keeps overriding whatever token colours lie beneath it. The syntax test calls ranges() directly with a text and a token list, so it depends on the exact list and not just on the final colours.

A test should pin down one token of each class with its format, a token of class None that yields no range, and a mixed-case type name that gets TypeFormat. It should also check that a line with two "//" sequences yields a single comment range, at the end of the list. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -9,6 +9,30 @@
 #include "script/editor/compilerbridge.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The format that a token class gets by itself. FormatCount stands for the classes that get no
+// range and keep the editor's normal text format.
+ScriptHighlight::Format formatOf(int tokenClass)
+{
+    switch (tokenClass) {
+    case TokenInfo::Keyword:
+        return ScriptHighlight::KeywordFormat;
+    case TokenInfo::Operator:
+        return ScriptHighlight::OperatorFormat;
+    case TokenInfo::Literal:
+        return ScriptHighlight::StringFormat;
+    case TokenInfo::Number:
+        return ScriptHighlight::NumberFormat;
+    case TokenInfo::Identifier:
+        return ScriptHighlight::IdentifierFormat;
+    default:
+        return ScriptHighlight::FormatCount;
+    }
+}
+
+} // namespace
 
 ScriptHighlight::ScriptHighlight(QTextDocument *document)
     : QSyntaxHighlighter(document)
@@ -36,38 +60,23 @@
 {
     QList<Range> result;
     for (const TokenInfo &token : tokens) {
-        switch (token.tokenClass) {
-        case TokenInfo::Keyword:
-            result.append({token.position, token.length, KeywordFormat});
-            break;
-        case TokenInfo::Operator:
-            result.append({token.position, token.length, OperatorFormat});
-            break;
-        case TokenInfo::Literal:
-            result.append({token.position, token.length, StringFormat});
-            break;
-        case TokenInfo::Number:
-            result.append({token.position, token.length, NumberFormat});
-            break;
-        case TokenInfo::Identifier: {
-            // The name is lower-cased before the lookup, so it matches only entries that are lower
-            // case in m_typeNames.
-            const QString name = text.mid(token.position, token.length).toLower();
-            result.append({token.position, token.length, m_typeNames.contains(name) ? TypeFormat : IdentifierFormat});
-            break;
-        }
-        // Other token classes get no range and keep the editor's normal text format.
-        default:
-            break;
-        }
+        Format tokenFormat = formatOf(token.tokenClass);
+        if (tokenFormat == FormatCount)
+            continue;
+        // The name is lower-cased before the lookup, so it matches only entries that are lower
+        // case in m_typeNames.
+        if (tokenFormat == IdentifierFormat
+            && m_typeNames.contains(text.mid(token.position, token.length).toLower()))
+            tokenFormat = TypeFormat;
+        result.append({token.position, token.length, tokenFormat});
     }
     // Comment ranges are added last so that they override token colours beneath them. In "x := 1
     // // y" the range starts at 7 and has length 4.
     static const QRegularExpression comment(QStringLiteral("//.*$"));
-    for (auto it = comment.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    // A match runs to the end of the line, so there is at most one.
+    const QRegularExpressionMatch match = comment.match(text);
+    if (match.hasMatch())
         result.append({int(match.capturedStart()), int(match.capturedLength()), CommentFormat});
-    }
     return result;
 }
 
